The tour tests restart the browser only after Escape on the intro's first step. The Help test has a comment saying that a finished tour does not come back at the next start, but nothing checks it. The Arabic run ends a new user's intro without looking at state.json. Leaving the intro on a later step is not covered for a new profile either.

Please cover these endings: the intro finished from Help, finished in Arabic, and dismissed on its second step. After each one, the next start should show no tour and state.json should keep the recorded result. A returning intro would annoy users.

The intro should meet a new profile once, however that meeting ends. Today only one ending is followed through a second start: Escape on the `address` step. That test stops the browser, starts it again, waits for `settled_after_init()`, and checks that no tour is active and that the chrome has sent no tour command. The test that takes the tour from Help stops once the focus is back on the `help` button, and the Arabic test stops once the command's status is "completed".

That leaves a real gap, because "completed" and "dismissed" are different strings and whatever decides at startup whether to show the intro has to accept both. Suppose it accepted only "dismissed". After a finished tour state.json would hold `1|completed`, and the next start would open the intro again. Under the present lines every test still passes, since none of them starts the browser after a completion. With a second start, the expression `Quorvel.tour.active() || !tour.hidden` gives "true" where "false" is expected, and the test fails on the right point.

The Arabic test has a second, smaller gap. It begins with `intro_seen = false`, so it is the natural place to see a new user's completion reach the disk, yet it checks only what the chrome sent. If the browser received the command and failed to write it, `recorded_intro()` would return an empty string and the test would not notice. I therefore wait there for `1|completed` before stopping. The wait matters because the command shows up in the browser's output on its own clock, and the file may probably follow a moment later.

The checks after a restart are the same for every ending, so I put them in one fixture member, `expect_no_intro_at_next_start`, and the existing Escape test uses it in place of its own lines. Copying the block into each test would also work, but then the copies could drift, and the wait for a settled chrome is the part that must not be forgotten. Without it a negative check could run before the intro has had a chance to appear, and it would pass for the wrong reason. The member keeps that wait and both existing checks.

It takes the expected record as an argument and compares it with state.json after the second run has stopped. This catches a start that stays quiet but loses or rewrites the entry on its way out, in which case the intro would only come back one start later. For example, an entry that kept its status but lost its version would read `0|completed` instead of `1|completed`. It also takes an environment, so that the Arabic profile restarts with `LANGUAGE` set to `ar`, as that user would have it. Both starts use the same data folder, and an existing state.json is kept even when `intro_seen` is true, so the helper cannot hide a missing record by seeding one.

`start()` can end in a fatal failure or a skip, and either one returns only from `start()` itself. The helper therefore checks `HasFatalFailure()` and `IsSkipped()` before it touches the browser, the way the shared fixture already does between its two starts.

The remaining ending is a tour abandoned part of the way through. I add one case in which a new profile presses Return on Next, reaches the `read` step and then presses Escape. It expects no tour command after the step forward, exactly one `dismissed` command with version 1 after Escape, the matching record on disk, and a quiet next start. I focus `tourNext` explicitly before the first key, as the Arabic test does, so that Return does not depend on where the startup click left the focus. That Escape means dismissal on the second step just as on the first is my inference from Escape being the way to skip the tour.

I leave the module tip alone. Its test shows the second call being refused within one run, but whether a tip's record survives a restart still has to be checked separately. The cost of this work is three more browser starts for the restarts and one for the new case, which seems fair for behaviour that every new user meets.

@@ -35,6 +35,17 @@
     for (auto& c : commands(skip))
       if (c.value("cmd", "") == "tour") out.push_back(c);
     return out;
+  }
+  // Starts the browser again on the profile of a stopped run: the intro stays away, the chrome reports no
+  // tour, and state.json still holds `recorded` ("version|status") once that run has ended too.
+  void expect_no_intro_at_next_start(const std::string& recorded, const std::map<std::string, std::string>& env = {}) {
+    start(env);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(settled_after_init());
+    EXPECT_EQ(js("Quorvel.tour.active() || !tour.hidden"), "false") << "after " << recorded;
+    EXPECT_TRUE(tours().empty());
+    stop();
+    EXPECT_EQ(recorded_intro(), recorded);
   }
 };
 
@@ -66,11 +77,26 @@
   stop();
 
   // The next start finds it in state.json and shows nothing.
-  start();
-  ASSERT_TRUE(settled_after_init());
-  EXPECT_EQ(js("Quorvel.tour.active() || !tour.hidden"), "false");
-  EXPECT_TRUE(tours().empty());
-  stop();
+  expect_no_intro_at_next_start("1|dismissed");
+}
+
+// Left part of the way through: Escape on the second step dismisses the whole tour, not that step.
+TEST_F(TourScreen, EscapeOnALaterStepDismissesTheIntroForGood) {
+  intro_seen = false;
+  start();
+  ASSERT_TRUE(until_js("Quorvel.tour.active() && !tour.hidden && tour.dataset.step === 'address'"))
+      << js("Quorvel.tour.running") << b->process().err_so_far();
+  js("Quorvel.$('tourNext').focus(); 1");
+  key("Return");
+  ASSERT_TRUE(until_js("tour.dataset.step === 'read'"));
+  EXPECT_TRUE(tours().empty()) << "a step forward is not an end";
+  key("Escape");
+  ASSERT_TRUE(until_js("!Quorvel.tour.active() && tour.hidden"));
+  ASSERT_TRUE(eventually([&] { return tours().size() == 1; }));
+  EXPECT_EQ(tours()[0], (base::json{{"cmd", "tour"}, {"id", "quorvel-intro"}, {"version", 1}, {"status", "dismissed"}}));
+  ASSERT_TRUE(eventually([&] { return recorded_intro() == "1|dismissed"; })) << recorded_intro();
+  stop();
+  expect_no_intro_at_next_start("1|dismissed");
 }
 
 TEST_F(TourScreen, HelpTakesTheTourAndTheEndIsRecordedAsCompleted) {
@@ -106,6 +132,7 @@
   ASSERT_TRUE(eventually([&] { return recorded_intro() == "1|completed"; })) << recorded_intro();
   EXPECT_EQ(js("document.activeElement.id"), "\"help\"") << "the focus goes back where the tour began";
   stop();
+  expect_no_intro_at_next_start("1|completed");
 }
 
 TEST_F(TourScreen, EscapeDuringTheTourLeavesAnOpenPanelOpen) {
@@ -147,7 +174,10 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"\"address\"", "\"read\"", "\"filter\""}));
   ASSERT_TRUE(eventually([&] { return tours().size() == 1; }));
   EXPECT_EQ(tours()[0].value("status", ""), "completed");
-  stop();
+  // A new user's finished intro is written down, and stays away when the browser starts in Arabic again.
+  ASSERT_TRUE(eventually([&] { return recorded_intro() == "1|completed"; })) << recorded_intro();
+  stop();
+  expect_no_intro_at_next_start("1|completed", {{"LANGUAGE", "ar"}});
 }
 
 // A module's tip: one step of its own id, shown once, ended with Got it.
